When a chord symbol or annotation is missing its closing double quote, the editor colours the text after the quote as ordinary notes, so the slip is easy to miss. While colouring is on, an opening double quote that stands in text coloured as notes should get a red wavy underline, together with the rest of its word. The colour, weight and slant of the text should stay as they are.

With `gColoringOn` set, `highlightBlock` gives each run from `classifyAbcLine` the format of its style and nothing more. The classifier documents a double-quoted text as one element, and everything that fits no element as `AbcStyle::Note`. A quote with no partner later in the line therefore falls into a note run and looks exactly like the music around it. The writer only learns of the missing quote by noticing that an expected colour is absent, which is a weak signal in a long line.

The classifier has already settled which quotes are closed, so I don't want a second scan that pairs quotes by itself. Such a scan would have to know about comments, field values and brackets, and could disagree with the colours on screen. It is enough to look for `gQuote` inside a run whose style is `Note`: a quote in a run of any other style belongs to some other element and is left alone. I also don't want a new `AbcStyle` value. That enum belongs to another header, and the context help reads the looks back to choose its topic. So I start from the `Note` format and only add a wave underline in red, which leaves foreground, weight and slant as they are. The help should then still recognise the text as notes, though how it compares formats has to be checked.

Underlining the quote alone would give a very narrow mark, and underlining the whole run would flag notes that are fine. I stop at the first blank or at the end of the run, whichever comes first. For `A2 "Am c d|` the classifier should return a note run of length 10 from position 0 and a bar run of length 1 at position 10. Today both simply get their plain formats. With the change, the three characters `"Am` from position 3 are also underlined, while ` c d` and the bar keep their plain formats. For `"Am"c` the quoted run covers positions 0 to 3 and the note run holds only `c`, so nothing is underlined before or after the change.

The search for the quote begins at the run's start but can find one beyond its end, as in `c|"Am"`, where the first note run is just `c`. The position found must therefore be compared with the run's end, or a properly closed symbol beyond the run would be taken for an open quote in it. A quote directly before a blank, or as the last character of the line, gets an underline of length 1. Free text coloured as notes, such as a size in inches, will be underlined as well. I accept that, because the highlighter works from one line's text and the hint alters nothing in the tune.

When colouring is off, the branch that calls `keepFormats` still runs alone, so no new underline is worked out there. Tests should pin the underlined range for `A2 "Am c d|`, its end at the bar in `"Am|c`, and the absence of any underline in `"Am"c`, in `c|"Am"` and in a comment holding a single quote. An empty pair `""` deserves a case too, since it is probably classified as quoted and should then stay plain.

@@ -47,6 +47,33 @@
     return formats[int(style)];
 }
 
+// The look of notes with a red wave below, for a quote left open.
+const QTextCharFormat &openQuoteFormat()
+{
+    static const QTextCharFormat waved = [] {
+        QTextCharFormat format = formatOf(AbcStyle::Note);
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        return format;
+    }();
+    return waved;
+}
+
+// A double quote among notes has no partner in its line, or it would be
+// styled as quoted. Returns that quote and the rest of its word, as far as
+// the run goes; an empty run when there is none.
+AbcStyleRun openQuoteIn(const QString &text, const AbcStyleRun &notes)
+{
+    const qsizetype notesEnd = notes.start + notes.length;
+    const qsizetype quote = text.indexOf(gQuote, notes.start);
+    if (quote < 0 || quote >= notesEnd)
+        return {};
+    qsizetype end = quote + 1;
+    while (end < notesEnd && !text.at(end).isSpace())
+        ++end;
+    return {quote, end - quote, AbcStyle::Note};
+}
+
 } // namespace
 
 AbcHighlighter::AbcHighlighter(QTextDocument *document)
@@ -76,8 +103,14 @@
 void AbcHighlighter::highlightBlock(const QString &text)
 {
     if (gColoringOn) {
-        for (const AbcStyleRun &run : classifyAbcLine(text))
+        for (const AbcStyleRun &run : classifyAbcLine(text)) {
             setFormat(int(run.start), int(run.length), formatOf(run.style));
+            if (run.style != AbcStyle::Note)
+                continue;
+            const AbcStyleRun open = openQuoteIn(text, run);
+            if (open.length > 0)
+                setFormat(int(open.start), int(open.length), openQuoteFormat());
+        }
     } else {
         keepFormats();
     }
